Several of the project command tests pass even when the behaviour they describe is missing. Clear all is checked for dropped intersections on lines that never meet, for a changed flag that is already set, and for a question that an earlier round may have asked. New and Open do not prove that the user was asked, Save As does not prove that the copy was written, and the temporary mark is not shown to be in the drawing before the save. Make these checks fail when the behaviour breaks, and also cover New answered with Cancel.

The weakness is the same in all of these tests: the final check describes a state that already holds before the command runs, or that would also hold if the command took a shortcut. Such a test stays green through the very regression it is written for. I want each test to establish its starting state first and to look at evidence that only the command can produce.

Clear all is the clearest case. The test draws one line from (0, 0) to (10, 0) and another from (0, 5) to (10, 5), and after the clearing it expects `Intersections().Count()` to be 0. Those lines are parallel and 5 apart, so the count is 0 before anything is cleared. A clearing that removes the shapes but forgets their intersections would pass.

I replace the second line with one from (5, -5) to (5, 5). It crosses the first at (5, 0), in the middle of both lines, so the result does not depend on how touching ends are treated. `TDocumentEdit::commit` finds the intersections of an added shape, so the count is above 0 once the line is in. I assert that before going on and keep the number in `crossings`. With the new lines, a clearing that leaves the records behind gives a count above 0 where 0 is expected, and the test fails. I compare with the recorded number and do not hard-code 1, because the number of records per crossing is not what this test is about.

The same test expects `IsChanged()` to be true after the clearing. Adding the two lines has already set that flag, so the check says nothing about the clearing itself. `TDocument::setChanged` is public, and I use it to set the flag to false just before the round answered Yes. If the clearing does not mark the drawing changed, the flag is now false at the check, where today it would still be true. Saving the project first would also reset the flag, but it would bring the disk into a test that does not need it.

The check on the question text has a similar hole. It reads `host.messages.last()` after the Yes round, but the No round has just run the same action. If the second run cleared the shapes without asking, `last()` would still return the text left by the first run. I count one message after the No round, clear the list, and require exactly one message after the Yes round before reading it. That requirement is an `ASSERT_EQ`, because calling `last()` on an empty list is not safe.

With real intersections in the drawing, two more expectations come cheaply: No keeps them, and undo brings them back along with both lines. The second follows from how the document describes itself, since its undo works by whole snapshots and a commit records the list of intersections. Both compare against `crossings`.

New and Open share a different gap. The test for New prepares the answer No, then sees an empty, unchanged drawing. A New that throws the changes away without asking leaves the same result, and the prepared answer simply goes unused. I require one entry in `host.messages` and no file dialog, since No declines the save. I also add a short test in which the answer is Cancel and the drawing must keep its one line and its changed flag. Together they show that the question is asked and that its answer counts.

For Open, the first round ends with the drawing intact, which is also what an Open that does nothing would leave. One message and one file dialog show that the action got as far as the dialog. In the second round, an empty `host.fileDialogs` is again what an idle action gives. I therefore clear the messages together with the dialogs, expect one new question, and check that the line and the changed flag survive the Cancel.

These counts rest on the fake host noting the save question in `host.messages`. The clear question is noted there, and both questions take their reply from `host.answers`, so they probably go through the same call, but that still has to be checked when the tests are built. I count the messages and do not compare the text of the save question, because none of these lines state that text and guessing it would make the tests brittle.

Beyond where its dialog starts, Save As currently proves only that the project's name becomes copy.KVD. Changing the name without writing anything would satisfy that. I check that the file exists, that no copy.KVD.kvd lies beside it, and that the file at `saved`, from which Save As started, is still there. The last check separates a copy from a rename. No extra waiting is needed, because `run` waits for background saves before it returns.

The test of the temporary mark ignores the result of `addTransient`, which is null when the drawing refuses the shape. In that case the mark would be missing from the file for the wrong reason, and the test would pass. I keep the returned pointer, assert that it is not null, confirm through `isTransient` that the document knows it as transient, and assert that the drawing holds two shapes before the save. The pointer is used only immediately after the call, while the shape is still in the drawing.

I considered a helper that wraps `run` and checks the number of questions and dialogs. The rounds differ in what they expect, though, and the numbers read more clearly next to the action they belong to. The existing expectations all stay, apart from the geometry of that one line, and the program itself needs no change. What has to be pinned down is that each precondition holds before the action, since the final checks depend on it.

@@ -59,7 +59,13 @@
     EXPECT_EQ(host.fileDialogs.back().InitialPath, saved);
     // A suffix in capitals counts as present: the name stays copy.KVD and does not become
     // copy.KVD.kvd.
-    EXPECT_EQ(document().Filename(), pathIn(QStringLiteral("copy.KVD")));
+    const QString copy = pathIn(QStringLiteral("copy.KVD"));
+    EXPECT_EQ(document().Filename(), copy);
+    // The name alone does not show that anything was written, so look for the file itself.
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".kvd")));
+    // Save As makes a copy; the file it started from stays.
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST_F(ProjectCommands, AFailedSaveSaysSoAndKeepsNameAndChanges)
@@ -105,13 +111,31 @@
     EXPECT_FALSE(document().canUndo());
 }
 
+TEST_F(ProjectCommands, NewAnsweredCancelKeepsTheDrawing)
+{
+    addLine({0, 0}, {10, 0});
+    host.answers = {TMsgDlgBtn::Cancel};
+    EXPECT_TRUE(run("actNewProject"));
+    // Asked once, and the answer counts: the line and its unsaved state are still there.
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_EQ(editor->PathList().Count(), 1);
+    EXPECT_TRUE(document().IsChanged());
+}
+
 TEST_F(ProjectCommands, NewProjectKeepsTheIdsGoing)
 {
     addLine({0, 0}, {10, 0});
     while (document().LastID() < 120) // ids taken up to 120
         document().getNewID();
+    // Changed before New, so that the unchanged state found below is New's doing.
+    ASSERT_TRUE(document().IsChanged());
     host.answers = {TMsgDlgBtn::No};
     EXPECT_TRUE(run("actNewProject"));
+    // The changes were dropped because the user said so, not unasked; No also means that no file
+    // name is asked for.
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.fileDialogs.empty());
     EXPECT_EQ(editor->PathList().Count(), 0);
     EXPECT_FALSE(document().IsChanged());
     // New does not restart the numbering: with 120 taken, the next id is 121 or higher, where a
@@ -130,31 +154,53 @@
     EXPECT_TRUE(run("actLoadProject"));
     EXPECT_EQ(editor->PathList().Count(), 1);
     EXPECT_TRUE(document().IsChanged());
+    // An Open that did nothing would keep the drawing too: the question and the file dialog show
+    // that it went as far as the user let it.
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
     // Declining the save already removes the autosave file, even though nothing is opened and the
     // changed drawing stays.
     EXPECT_FALSE(QFile::exists(autoSave));
 
     // Cancel in the question: no file dialog at all.
     host.answers = {TMsgDlgBtn::Cancel};
-    // Forgets the dialog of the first round, so any entry found below would come from the second.
+    // Forgets the question and the dialog of the first round, so any entry found below comes from
+    // the second.
+    host.messages.clear();
     host.fileDialogs.clear();
     EXPECT_TRUE(run("actLoadProject"));
+    // The question was asked again, and Cancel ended the command there.
+    EXPECT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_EQ(editor->PathList().Count(), 1);
+    EXPECT_TRUE(document().IsChanged());
 }
 
 TEST_F(ProjectCommands, ClearAllCanBeUndone)
 {
     addLine({0, 0}, {10, 0});
-    addLine({0, 5}, {10, 5});
+    // Crosses the first line at (5, 0), so that the clearing has an intersection to drop.
+    addLine({5, -5}, {5, 5});
+    const auto crossings = document().Intersections().Count();
+    ASSERT_GT(crossings, 0);
     // Gives the project a name, to show later that clearing the shapes keeps it, unlike New.
     document().setFilename(pathIn(QStringLiteral("kept.kvd")));
 
     host.answers = {TMsgDlgBtn::No};
     EXPECT_TRUE(run("actClearAll"));
     EXPECT_EQ(editor->PathList().Count(), 2);
-
+    // Asked once, and No keeps the intersections along with the shapes.
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(document().Intersections().Count(), crossings);
+
+    // Forgets the question of the first round, so the one found below comes from the second.
+    host.messages.clear();
+    // Adding the lines has set the changed flag already; reset, it can show that the clearing
+    // sets it.
+    document().setChanged(false);
     host.answers = {TMsgDlgBtn::Yes};
     EXPECT_TRUE(run("actClearAll"));
+    ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.last(), QStringLiteral("Is it okay to delete all the shapes?"));
     EXPECT_EQ(editor->PathList().Count(), 0);
     // Intersections belong to the shapes and must not outlast them.
@@ -166,6 +212,8 @@
     // removes.
     editor->actUndoExecute();
     EXPECT_EQ(editor->PathList().Count(), 2);
+    // The same step brings back where the lines meet.
+    EXPECT_EQ(document().Intersections().Count(), crossings);
 }
 
 } // namespace
@@ -176,7 +224,12 @@
     auto mark = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
     mark->drawLinePath({0, 5}, {10, 5});
     // Added as transient, the mark is in the drawing but is not part of what a save writes.
-    TDocumentEdit(document()).addTransient(std::move(mark), 0);
+    const TKV_Path* added = TDocumentEdit(document()).addTransient(std::move(mark), 0);
+    // A mark that the drawing refused would be missing from the file as well, so make sure that
+    // the save has one to leave out.
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(document().isTransient(*added));
+    ASSERT_EQ(editor->PathList().Count(), 2);
     host.fileNames = {pathIn(QStringLiteral("marked.kvd"))};
     ASSERT_TRUE(run("actSaveProject"));
 
